SyncInstancePosition and SyncInstanceToInstance treat all frames as equally long. The output clock counts frames at the scene rate, but an instance's position counts frames of its own wave. A 22050 Hz wave in a 44100 Hz scene is therefore synced twice as far in as it should be, and so is an instance playing at pitch 0.5. Syncing to the clock should respect the wave's sample rate and the instance's current pitch. Syncing one instance to another should land at the same time offset when their waves have different rates. Instances at matching rates and pitch 1 must land exactly where they do today.

SyncInstancePosition computes t as WrittenLocked() times mixFrames_. That is the number of frames the scene has sent to the output, counted at the scene rate. The next lines use t directly as an offset into the instance's range, and that range is measured in frames of the instance's wave. The two units agree only when the wave's rate times the instance's pitch equals the scene's rate, as it does for a wave at the scene's rate playing at pitch 1.

Rendering does not make that assumption. TWaveBuffer::WriteTo steps through the source at the pitch times the source rate divided by the destination rate. A 22050 Hz wave in a 44100 Hz scene therefore advances one wave frame for every two mixed frames. The scene's own description of this call promises the place the instance would have reached had it played since the output clock started, and the present arithmetic misses that place for such a wave.

SyncInstanceToInstance has the same gap between two waves. It takes src.position minus src.start and adds the result to dst.start. If the source wave runs at 44100 Hz and the target wave at 22050 Hz, an equal number of frames is twice as much time in the target, so the two instances are out of step from the moment they are synced.

The clock example in the existing comment shows the effect. Ten buffers of 1024 frames give 10240, and with the range 0..4000 and wrap the position becomes 10240 % 4000 = 2240. For a 22050 Hz wave in a 44100 Hz scene, those 10240 mixed frames consume only 5120 wave frames, so the right position is 5120 % 4000 = 1120. A wave at the scene rate with pitch 0.5 also consumes 5120 frames and should also land on 1120, whereas today it gets 2240.

For two instances, I take source start 100, source position 600 and a target range of 0..300. The offset is 500, so today the target lands on 200 with wrap and is clamped to 300 without wrap or repeat. With a 44100 Hz source wave and a 22050 Hz target wave, the offset should be 250. The target then lands on 250 in both cases, because 250 already lies inside the range.

I put the conversion in a small helper, ConvertFrames, which takes a frame count and two rates. It handles whole seconds and the remaining frames separately: frames / from * to plus frames % from * to / from. This gives the same truncated result as multiplying first and dividing afterwards, but the full frame count is never multiplied by a rate before the division. Integer arithmetic also matters here because a long-running clock is taken modulo the range, and a rounding error there would show up directly in the position.

When the two rates are equal, ConvertFrames returns its input, so the common case keeps its exact value. It does the same when either rate is 0. Dividing by a zero rate is not an option, and a wave with no usable rate offers nothing to convert with, so keeping the plain frame count, as today, is the least surprising outcome.

Pitch belongs only in the clock case, so a second helper, PlayedFrames, applies it after the rate conversion. It skips the floating-point step when the pitch is exactly 1. Otherwise it multiplies in double and truncates. A very large finite pitch could push the product beyond what a 64-bit integer holds, and casting such a double is undefined, so the result is capped at 2^53. Beyond that count a double cannot represent every single frame anyway.

I deliberately leave pitch out of SyncInstanceToInstance. That call copies a place in the material from one instance to the other, and the offset is already a position the source has reached in its wave. Scaling it by the pitches would move a slowed-down target away from the matching passage of its wave. The rates still have to be converted, because they decide how much time one frame of each wave stands for.

An alternative would be to convert the range to scene frames, take the modulo there and convert the result back. That would round the loop length itself, and the error would grow with every pass of the loop. Converting the elapsed count once and then wrapping in wave frames keeps in.end - in.start exact. It also leaves the existing wrap lines as they are, including the case where an empty range gives offset 0.

SyncInstancePosition now reads SceneRate(), so I call CheckFormat() before it, after CheckDevice() so that a missing device is still the first complaint. An instance probably cannot exist before the scene has a format, so I expect this check to stay silent in practice. One limit remains: the clock sync assumes the current pitch has applied since the clock started, because the calculation has no history of earlier pitches. Replay probably runs the same calls again and so gets the same conversion, but how closely rendering's own per-period rounding follows this result still has to be checked.

Tests should pin the 2240 result at equal rates and pitch 1, and the 1120 result both for the half-rate wave and for pitch 0.5. For two instances, they should pin 200 and 300 at equal rates, and 250 with and without wrap when the target wave has half the source's rate. The opposite direction is worth a case as well: an offset of 500 from a 22050 Hz source should become 1000 in a 44100 Hz target whose range is long enough to hold it.

@@ -6,7 +6,9 @@
  * instance's wave, and positions are kept inside [start, max(start, end)]. Several calls take
  * section_ and then call another public method that takes it again on the same thread. State
  * changes that the owner asked to hear about are queued with PushInstanceMessage and announced
- * with PostNotification.
+ * with PostNotification. The output clock counts frames at the scene rate, while positions and
+ * ranges count frames of the instance's own wave; the two Sync calls convert between such counts
+ * so that waves of different rates line up in time.
  */
 #include "sound/TWaveScene.h"
 
@@ -37,6 +39,32 @@
     // The product is formed in 64 bits so rate * ms cannot wrap. For example, 44100 Hz and 250 ms
     // give 11025 frames.
     return ClampToU32(std::uint64_t(rate) * ms / 1000);
+}
+
+// The frames at rate `to` that last as long as `frames` frames at rate `from`, truncated. Equal
+// rates, or a rate of 0, leave the count as it is.
+std::uint64_t ConvertFrames(std::uint64_t frames, std::uint32_t from, std::uint32_t to)
+{
+    if (from == to || from == 0 || to == 0)
+        return frames;
+    // Whole seconds and the rest are converted separately, so the full count is never multiplied
+    // by a rate before the division. For example, 10240 frames at 44100 Hz give 5120 at 22050 Hz.
+    return frames / from * to + frames % from * to / from;
+}
+
+// The wave frames an instance passes through at a constant pitch while the scene mixes `mixed`
+// frames. For example, 10240 mixed frames at equal rates and pitch 0.5 give 5120.
+std::uint64_t PlayedFrames(std::uint64_t mixed, std::uint32_t sceneRate, std::uint32_t waveRate, float pitch)
+{
+    const std::uint64_t frames = ConvertFrames(mixed, sceneRate, waveRate);
+    // Pitch 1 stays in integers and so keeps the exact count.
+    if (pitch == 1.0f)
+        return frames;
+    // A double holds every whole number up to 2^53; the cap also keeps the cast below defined for
+    // a huge pitch.
+    constexpr std::uint64_t kMaxPitched = std::uint64_t(1) << 53;
+    const double scaled = std::trunc(double(frames) * double(pitch));
+    return scaled >= double(kMaxPitched) ? kMaxPitched : std::uint64_t(scaled);
 }
 
 // The end that PlayInstance and SetInstanceRange give for a requested end >= 0.
@@ -382,16 +410,23 @@
         PostNotification();
 }
 
-// Aligns the position with the frames the device has played: buffers written times mixFrames_. For
-// example, 10 buffers of 1024 frames give 10240. With range 0..4000 and repeat or wrap, that
-// becomes 10240 % 4000 = 2240; without them, the clamp pins it at the end.
+// Aligns the position with the frames the device has played: buffers written times mixFrames_,
+// converted to the wave's rate and scaled by the current pitch. For example, 10 buffers of 1024
+// frames give 10240 for a wave at the scene rate and pitch 1. With range 0..4000 and repeat or
+// wrap, that becomes 10240 % 4000 = 2240; without them, the clamp pins it at the end. A wave at
+// half the scene rate has played 5120 frames by then and wraps to 1120. The pitch is taken as if
+// it had been in force since the clock started.
 void TWaveScene::SyncInstancePosition(const std::string& name, bool wrap)
 {
     MyLock lock(section_);
     lock.Lock();
     BuffInstance& in = Find(name);
     CheckDevice();
-    const std::uint64_t t = std::uint64_t(WrittenLocked()) * mixFrames_;
+    CheckFormat();
+    // Mixed frames are at the scene rate; the range below is in frames of the wave, so the count
+    // is converted before it is wrapped.
+    const std::uint64_t mixed = std::uint64_t(WrittenLocked()) * mixFrames_;
+    const std::uint64_t t = PlayedFrames(mixed, SceneRate(), in.wave->GetFormat().nSamplesPerSec, in.pitch);
     std::uint64_t offset = t;
     if (in.repeat > 0 || wrap)
         offset = in.end > in.start ? t % (in.end - in.start) : 0;  // an empty range stays at its start
@@ -403,16 +438,20 @@
     Record(std::move(r));
 }
 
-// Copies the source's offset from its own start onto the target. For example, source start 100 and
-// position 600 give offset 500; a target with range 0..300 and wrap lands on 200, and without wrap
-// or repeat it is clamped to 300.
+// Copies the source's offset from its own start onto the target, as the same time in the target's
+// wave. For example, source start 100 and position 600 give offset 500; with waves of equal rate, a
+// target with range 0..300 and wrap lands on 200, and without wrap or repeat it is clamped to 300.
+// If the target's wave has half the source's rate, the offset is 250 and the target lands on 250.
+// Pitch plays no part, because the offset is a place in the material and not a playing time.
 void TWaveScene::SyncInstanceToInstance(const std::string& source, const std::string& target, bool wrap)
 {
     MyLock lock(section_);
     lock.Lock();
     BuffInstance& src = Find(source);
     BuffInstance& dst = Find(target);
-    const std::uint64_t offset = src.position > src.start ? src.position - src.start : 0;
+    const std::uint64_t sourceOffset = src.position > src.start ? src.position - src.start : 0;
+    const std::uint64_t offset = ConvertFrames(sourceOffset, src.wave->GetFormat().nSamplesPerSec,
+                                               dst.wave->GetFormat().nSamplesPerSec);
     std::uint64_t position = std::uint64_t(dst.start) + offset;
     if (dst.repeat > 0 || wrap)
         position = dst.start + (dst.end > dst.start ? offset % (dst.end - dst.start) : 0);
